The test that starts the next bill of the same kind after a save gives the first bill account key 1, without knowing which account has that key. It also never confirms that an account was set. The test should use an account known to exist, prove it was there before being cleared, and confirm that the saved bill keeps it.

The test inserts its own Account row, ignores the key that row receives, and then sets AccountID to the literal 1. Nothing ties the two together. If the table already holds a row, the inserted account gets another key, and the bill refers to whichever account happens to be number 1, or to none. The later check, that AccountID reads as 0 after StartNext, is also weaker than it looks. SetValue on the header record refuses a column its table does not list, and Value returns an invalid variant for such a column, which toInt turns into 0. The check would therefore pass even if the account had never reached the header.

The fixture already offers account_, the key of an account it creates, so I use that and drop the extra INSERT. Reading back the key of the inserted row would also work, but it would keep a second account that the test has no use for. Looking the account up by name would be fragile, because nothing in the INSERT makes AccountName unique.

Using the right key does not by itself make the clearing check meaningful, so after the save I assert that account_ is positive and that the header holds it. These are ASSERT checks, because the rest of the test says little about clearing if they fail. I also keep the saved bill's key, since BillID returns 0 once StartNext has switched the editor to Add. With that key the test can read the stored row after StartNext and pin down that the account is cleared in the editor only. Counting one bill and one detail row shows that the next bill is not stored yet and that the saved line is still there.

As an example, suppose the fixture's account has key 4. At present the header holds 1, the inserted account has some other key, and the test passes without noticing. With the new lines the header holds 4 before StartNext and 0 after it, while the stored row still reads 4. If the header dropped the value, today's check would still see 0 and pass, whereas the new assertion would compare 0 with 4 and stop the test. The change concerns the test alone, so the editor's behaviour stays as it is.

@@ -356,11 +356,16 @@
 }
 
 TEST_F(BillEditorTest, SaveAndNewStartsAnEmptyBillOfTheSameKind) {
-  db_.Exec("INSERT INTO Account (AccountName, StartDate, Money, Balance, IsDel) VALUES ('现金', '2024-01-01', 0, 0, 0)");
   TBillEditor bill(ShipmentSide(), Bills());
   NewSale(bill, {Line(goods_, roomA_, 1, 30)});
-  bill.SetHeaderValue("AccountID", 1);
+  bill.SetHeaderValue("AccountID", account_);
   ASSERT_TRUE(bill.Save(false));
+  // The saved bill holds the fixture's account, so the 0 expected after StartNext is a cleared
+  // value and not one that was never set.
+  const qint64 savedId = bill.BillID();
+  ASSERT_GT(savedId, 0);
+  ASSERT_GT(account_, 0);
+  ASSERT_EQ(bill.Header().Value("AccountID").toLongLong(), account_);
   const QString first = bill.Header().Value("ShipmentBillCode").toString();
   // StartNext keeps the kind but clears the key, the lines, the account and the partner name, and
   // draws a new code with the same prefix.
@@ -370,6 +375,12 @@
   EXPECT_EQ(bill.LineCount(), 0);
   EXPECT_EQ(bill.Kind(), shkSale);
   EXPECT_EQ(bill.Header().Value("AccountID").toInt(), 0);
+  // The account is cleared in the editor only: the saved bill keeps its account and its line, and
+  // the next bill has no row yet.
+  EXPECT_EQ(db_.Scalar("SELECT AccountID FROM ShipmentBill WHERE ShipmentBillID = ?", {savedId}).toLongLong(),
+            account_);
+  EXPECT_EQ(db_.Count("ShipmentBill"), 1);
+  EXPECT_EQ(db_.Count("ShipmentDetail"), 1);
   EXPECT_TRUE(bill.Header().Value("CustomerName").toString().isEmpty());
   const QString next = bill.Header().Value("ShipmentBillCode").toString();
   EXPECT_NE(next, first);
